When members are dragged out of the archive list, the drag carries no picture of its own, so the user cannot see which members are being dragged, or how many. With a long list and a marking that reaches beyond the visible rows, a wrong marking is only noticed after the drop.

Show the dragged members beside the pointer: the icon and file name of the first four marked members in list order, then a count of the remaining ones. Very long names should be shortened. Starting a drag must still extract nothing, and the files delivered must stay the same.

StartUtdrag turns off drops on the list's viewport, creates a QDrag, gives it the mime data from lvw1_OLEStartDrag and runs exec with Qt::CopyAction. It never calls setPixmap, so the drag has no picture from the program, and the user sees only whatever Qt and the platform supply by default. Nothing on the screen near the pointer says which members are being dragged or how many.

That matters here because the marking can be larger than what the list shows at one time. A row marked earlier and since scrolled out of view goes along with the rest, and the first sign of it is an extra file at the drop target. The information is already at hand when the drag starts, since the marked rows can be read directly from the tree widget.

The picture has to be made from the rows and not from the mime data. The data object is a Utdrag around a lambda that calls UnzipSelToTemp, and its whole point is that extraction waits until a drop target asks for the files. If I asked that object for its file list in order to draw names, every drag would extract, including one that is abandoned. Reading the rows' names and icons has no such cost, so the lazy behaviour survives.

MerkedeNavn already walks the top-level items and keeps the selected ones, but it returns only stored names, and I also need each row's icon. I therefore move the walk into a file-local function, MerkedeRader, which returns the marked rows in list order, and let MerkedeNavn take the names from those rows. The loop, the isSelected test and the order are the same, so its callers get the same list as today. It also means that the picture and the extraction cannot disagree about what counts as marked.

I considered drawing only a number, which would be less code. A number does reveal an oversized marking, but it does not help when the count is right and the wrong row is marked, and for a single member it says nothing at all. Listing every name goes too far the other way, because a few hundred lines would cover the drop target. Four names followed by a line with the count of the rest answers both questions and keeps the picture at five lines or fewer.

Take a marking of three members stored as "a.txt", "c.txt" and "bilder/d.txt". Today the drag starts with no picture from the program. With the change it shows three lines, "a.txt", "c.txt" and "d.txt", each with its row's icon, and no count line. With twelve members marked, the first four names appear and the fifth line reads "og 8 til". Exactly four marked members give four names and no count line, and five give four names and "og 1 til".

I show the text after the last "/" because the folder part would use up the width without helping much in recognising a file. FinnFilnavn does precisely that, but for a stored name ending in "/" it leaves an empty text. An archive can hold folder records with such names, and one of them may be marked, so in that case I fall back to the whole stored name and avoid a blank line.

Names can be very long, so each one is shortened with elidedText to at most 240 pixels. I elide in the middle, because the end of a file name carries its extension and the beginning is what people usually recognise. The picture is then only as wide as its widest line plus the icon and the margins. The text is drawn with Qt::TextSingleLine, because a stored name may contain a line break, and that must not push part of the name out of its line.

The appearance should follow the list. I take the font, the font metrics and the highlight colours from the tree widget, so a changed list font also shows in the picture. The icon size is the style's small icon size, and the line height is the larger of that size and the font height. The icon comes from the name column, where the list probably keeps its type icons. If a row has none, QIcon::paint draws nothing and the name still stands in its place. The pixmap is created at the widget's device pixel ratio, since it would otherwise look blurred on a scaled screen.

The position needs a decision too. QDrag's hot spot is measured from the picture's top left corner, and a picture lying directly under the pointer hides the target and can, according to Qt's own documentation, lag behind the mouse on X11. A hot spot of minus 16 in both directions places the picture below and to the right of the pointer, so the spot where the files will land stays visible.

If nothing is marked, MerkedeRader returns an empty list and the picture function returns a null pixmap. StartUtdrag then sets neither pixmap nor hot spot, and such a drag looks and behaves as it does now. I do not want to draw an empty coloured box, nor to shift a default picture with a hot spot that was meant for ours.

The picture shows what is marked, which is not always what arrives. A member that the extraction refuses or fails to write is still named, because that is known only once the extraction has run at the drop. Finding out earlier would mean extracting at the start of the drag, which is exactly what must not happen. The mime data, the copy action and the switching of setAcceptDrops around exec all stay as they are.

For tests, the order and content of MerkedeNavn are the important part, and the existing expectation of "d.txt", "a.txt", "c.txt" already pins them through the new row function. The drawing itself is reached only through StartUtdrag, which blocks in exec until the drag ends, so I would check it by hand: one member, four, five, a very long name, and a drag on a scaled screen. It is also worth confirming that a drag cancelled with Esc still leaves no new copies in the temporary folder.

@@ -10,6 +10,10 @@
 #include "platform/ui/Timeglass.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <optional>
 
@@ -20,16 +24,25 @@
 // Opening more members than this at once asks first.
 constexpr qsizetype kApneUtenSporsmal = 15;
 
+// The marked rows, in the list's order.
+QList<const QTreeWidgetItem*> MerkedeRader(const QTreeWidget* liste)
+{
+    QList<const QTreeWidgetItem*> rader;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rad = liste->topLevelItem(i);
+        if (rad->isSelected())
+            rader.append(rad);
+    }
+    return rader;
+}
+
 } // namespace
 
 QStringList frmUlvar::MerkedeNavn() const
 {
     QStringList navn;
-    for (int i = 0; i < lvw1_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* rad = lvw1_->topLevelItem(i);
-        if (rad->isSelected())
-            navn.append(Medlemsnavn(rad));
-    }
+    for (const QTreeWidgetItem* rad : MerkedeRader(lvw1_))
+        navn.append(Medlemsnavn(rad));
     return navn;
 }
 
@@ -105,6 +118,66 @@
     platform::DialogService::current().exec(dialog, dialog.windowTitle(), {});
 }
 
+namespace {
+
+// The drag's picture names this many members and counts the rest on a line below them.
+constexpr qsizetype kUtdragNavn = 4;
+// In pixels: the widest a name is drawn, the space around the picture's parts, and the
+// picture's distance from the pointer.
+constexpr int kUtdragBredde = 240;
+constexpr int kUtdragMarg = 4;
+constexpr int kUtdragAvstand = 16;
+
+// The file name of a row's member; the whole stored name when it ends in "/".
+QString Utdragsnavn(const QTreeWidgetItem* rad)
+{
+    const QString navn = frmUlvar::Medlemsnavn(rad);
+    const QString filnavn = FinnFilnavn(navn);
+    return filnavn.isEmpty() ? navn : filnavn;
+}
+
+// The picture of the marked members, drawn from the rows alone so that nothing is extracted
+// for it; null when none is marked.
+QPixmap UtdragBilde(const QTreeWidget* liste)
+{
+    const QList<const QTreeWidgetItem*> rader = MerkedeRader(liste);
+    if (rader.isEmpty())
+        return {};
+    const QList<const QTreeWidgetItem*> vist = rader.mid(0, kUtdragNavn);
+    const QFontMetrics metrikk = liste->fontMetrics();
+    QStringList linjer;
+    for (const QTreeWidgetItem* rad : vist)
+        linjer.append(metrikk.elidedText(Utdragsnavn(rad), Qt::ElideMiddle, kUtdragBredde));
+    if (rader.size() > vist.size())
+        linjer.append(QStringLiteral("og %1 til").arg(rader.size() - vist.size()));
+
+    int bredde = 0;
+    for (const QString& linje : linjer)
+        bredde = qMax(bredde, metrikk.horizontalAdvance(linje));
+    const int antall = static_cast<int>(linjer.size());
+    const int ikonSide = liste->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, liste);
+    const int hoyde = qMax(ikonSide, metrikk.height());
+    const QSize flate(ikonSide + bredde + 3 * kUtdragMarg, antall * hoyde + 2 * kUtdragMarg);
+
+    const qreal skala = liste->devicePixelRatioF();
+    QPixmap bilde(flate * skala);
+    bilde.setDevicePixelRatio(skala);
+    bilde.fill(liste->palette().color(QPalette::Highlight));
+    QPainter tegner(&bilde);
+    tegner.setFont(liste->font());
+    tegner.setPen(liste->palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < antall; ++i) {
+        const int y = kUtdragMarg + i * hoyde;
+        if (i < vist.size())
+            vist.at(i)->icon(frmUlvar::KolNavn).paint(&tegner, kUtdragMarg, y, ikonSide, hoyde);
+        tegner.drawText(QRect(ikonSide + 2 * kUtdragMarg, y, bredde, hoyde),
+                        Qt::AlignVCenter | Qt::TextSingleLine, linjer.at(i));
+    }
+    return bilde;
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> frmUlvar::lvw1_OLEStartDrag()
 {
     return std::make_unique<Utdrag>([this] {
@@ -119,6 +192,12 @@
     lvw1_->viewport()->setAcceptDrops(false);
     auto* drag = new QDrag(lvw1_);
     drag->setMimeData(lvw1_OLEStartDrag().release());
+    const QPixmap bilde = UtdragBilde(lvw1_);
+    if (!bilde.isNull()) {
+        drag->setPixmap(bilde);
+        // Below and to the right of the pointer, so that the drop target stays in sight.
+        drag->setHotSpot(QPoint(-kUtdragAvstand, -kUtdragAvstand));
+    }
     drag->exec(Qt::CopyAction);
     lvw1_->viewport()->setAcceptDrops(true);
 }
